An item change can run late or never finish. If the next item is replaced twice while it rides to the board, the ride lasts longer than its 1 s leg. If that item disappears on the way, the change stalls with the input and knife off. InitScene during a change, or with a box on the board, also leaves both off. The ride should keep its length and motion however often the item is replaced. It should end in the next stage even without the item, and give way to any newer ride. After InitScene, the input and knife should be on.

The conveyor leg of a change is at present a MoveZ tween bound to the next item. Ride starts it with the item as its target, and its completion calls AfterFruitIn. The rest of the change therefore hangs on one particular scene object, although the code explicitly allows that object to be replaced halfway. Both belt problems come from this binding.

The first problem is timing. When SetPreFruit runs during the leg, it destroys the old item, and the old tween is lost with it. It then starts a new Ride for the remaining time, which it computes as kChangeLegSeconds minus conveyor_.Elapsed(). That is right for the first replacement only, because the new ride is stored in conveyor_ and its elapsed time starts from zero again, while the formula still assumes a full 1 s leg.

Take an item replaced 0.4 s into the leg. The remaining time is 0.6 s, so the leg still lasts 1 s, as the comment promises. If the second item is replaced 0.2 s later, Elapsed() gives 0.2, the computed remainder is 0.8 s, and the whole leg takes 0.4 + 0.2 + 0.8 = 1.4 s. Only 0.4 s should have been left.

The second problem is losing the item. The tween system drops a tween whose target is destroyed and runs no completion. If the next item is destroyed on the belt by anything other than SetPreFruit, AfterFruitIn never runs, and the input and the knife stay off. A later SetPreFruit does not help, because it needs a live old object to recognise a ride, so it slides its item in as a waiting one.

I could repair the arithmetic alone by recording how long the current ride was meant to last. That needs a new member in the class, and it would leave the second problem as it is. It would also keep restarting the easing at each replacement, so the belt would change speed whenever an item is swapped.

Instead I make the ride belong to the station. Ride becomes a value tween with the PlayerScene as its target. It starts from the z of the item it is given, and at every step it writes z to whatever curPreFruit holds. Replacing the item then needs no new tween. SetPreFruit puts the new object at the old one's position and returns conveyor_, and the running tween picks the object up at its next step.

In the example above there is now one tween of 1 s from start to end. The replacements at 0.4 s and 0.6 s leave its clock alone, so AfterFruitIn runs after 1 s. The motion is also continuous. With the default out-quad ease, the belt has covered 0.64 of the distance at 0.4 s, and the new item goes on along the same curve instead of beginning an eased move of its own.

If the item disappears, the setter finds no object and does nothing, but the tween still runs out and calls AfterFruitIn. SetPreFruit now asks only whether conveyor_ is active. An item supplied after such a loss starts at preFruitPoint and gets the belt's z at the next tween step, because there is no old position to copy. If none is supplied, the change goes on with an empty board, just as it already does when FruitIn finds nothing waiting.

The callbacks can capture this directly, because a tween bound to the station is dropped without running any action once the station is destroyed or marked for destruction. The Ref was needed while the target was a different object. A value tween has the same default ease as MoveZ, and the setter changes only z, so an undisturbed ride looks as it does now.

The new binding has a consequence for overlapping rides. Two station tweens would both move curPreFruit, and the later one could drag a freshly queued item along the belt. Ride therefore stops an earlier ride before it starts, and it stores the handle itself, so a direct call of FruitIn also counts as riding. A second request that reaches the belt during a ride takes over from the current position. ToNextFruit no longer has to assign conveyor_, and AfterFruitIn kills whatever ride is left before clearing the handle, which the tween system permits from a tween's own completion.

InitScene has to follow. Today it clears the handle, and StopTweens(curPreFruit) is what actually stops the ride. With the ride bound to the station, that call no longer reaches it, so merely clearing the handle would leave an orphan tween that later runs AfterFruitIn on the new arrangement. InitScene therefore kills conveyor_ first. The StopTweens calls are still needed for the slide of a waiting item, the finished item's exit and the knife legs.

InitScene also shows a gap of its own. ToNextFruit switches the input and the knife off, and only the completion at the end of AfterFruitIn switches them on again. If InitScene runs during the knife-out leg, it stops that leg and calls Auto(), but neither component is enabled, so the knife loops while taps do nothing until a later change finishes. A box on the board leads to the same state, because AfterFruitIn returns early for a box. Another listener may enable the input after a scene switch, which has to be checked, but enabling it twice does no harm.

I put the end of a change into one small helper, ResumeChopping, which enables the input and the knife and then starts the loop. AfterFruitIn calls it once the knife is back, and InitScene calls it after the holder is at knifePoint with its tweens stopped. SetEnabled comes before Auto in both cases, as it does now at the end of a change. With std::max gone, <algorithm> has no use here, and I include <stdexcept> in its place for the std::logic_error that ToNextFruit throws.

A test should replace the riding item twice and check that the last one reaches the board's z when the 1 s leg ends. Another should destroy the riding item and check that the input and the knife come back. A third should call InitScene during each leg and with a box on the board, check that both are enabled, and run on for a few seconds to check that the waiting item has not moved and no late AfterFruitIn has promoted it. An undisturbed change should still take its three legs of 1 s.

@@ -3,12 +3,16 @@
  * one before. ToNextFruit switches the input and the knife off and sends the knife out, then the
  * finished item leaves while the next one rides in, and AfterFruitIn promotes the arrival, queues
  * a successor and brings the knife back. conveyor_ is active only during the riding leg, and
- * SetPreFruit reads it to tell a waiting item from one already on its way. InitScene builds the
- * same arrangement at once, after stopping whatever still moves.
+ * SetPreFruit reads it to tell a waiting item from one already on its way.
+ *
+ * The ride belongs to the station, not to the item: it carries whatever curPreFruit holds, so an
+ * item put there on the way takes over the rest of it, and the change goes on even when the item
+ * is lost. InitScene builds the same arrangement at once: it drops a change in progress, stops
+ * whatever still moves and switches the input and the knife back on.
  */
 #include "game/play/player_scene.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 #include "engine/platform/log.h"
 #include "engine/scene/world.h"
@@ -41,6 +45,15 @@
   if (PlayerInput* input = PlayerInput::Instance()) input->SetEnabled(enabled);
 }
 
+// Undoes what ToNextFruit switched off and starts the knife's loop. The holder must be back at
+// knifePoint by then. A null `knife` switches only the input on.
+void ResumeChopping(KnifeCtrl* knife) {
+  SetInputEnabled(true);
+  if (!knife) return;
+  knife->SetEnabled(true);
+  knife->Auto();
+}
+
 }  // namespace
 
 engine::TweenSystem& PlayerScene::Tweens() const {
@@ -80,23 +93,21 @@
 
 engine::Tween PlayerScene::SetPreFruit(SceneObject& preFruit) {
   SceneObject* old = curPreFruit.Get();
-  // On the conveyor leg of a change the next fruit is already riding to the board, and the
-  // change goes on when it arrives: the new one takes its place on the belt and its ride.
-  const bool riding = old && conveyor_.IsActive();
-  const engine::vec3 at = riding ? old->GetTransform().Position() : engine::vec3(0.0f);
-  // Replaced 0.4 s into the 1 s leg, the new fruit gets a ride of 0.6 s from the old one's
-  // position, so the change keeps its length. Both values must be read before the old object is
-  // destroyed.
-  const float left = riding ? std::max(0.0f, kChangeLegSeconds - conveyor_.Elapsed()) : 0.0f;
+  // On the conveyor leg of a change the belt is already moving, and the new fruit joins it where
+  // the old one is. When the old one is gone, it joins from the waiting place, and the next step
+  // of the ride puts it at the belt's z.
+  const bool riding = conveyor_.IsActive();
+  // Must be read before the old object is destroyed.
+  const engine::vec3 at = old ? old->GetTransform().Position() : preFruitPoint;
   DeactivateAndDestroy(old);
   curPreFruit = &preFruit;
   preFruit.SetActive(true);
   preFruit.GetTransform().SetParent(&GetTransform(), true);
   if (riding) {
     preFruit.GetTransform().SetPosition(at);
-    // The new ride carries its own AfterFruitIn, and storing it keeps the change recognisable as
-    // riding.
-    return conveyor_ = Ride(preFruit, left);
+    // No new ride: the one under way moves curPreFruit, which is the new fruit from here on. So
+    // the leg keeps its length and its easing however often the fruit is replaced.
+    return conveyor_;
   }
   // The slide from one unit further along +z is not stored in conveyor_: an item that is still
   // sliding in counts as waiting.
@@ -104,12 +115,24 @@
   return Tweens().Move(preFruit, preFruitPoint, kPreFruitSlideSeconds);
 }
 
-// The callback holds a Ref and checks it on arrival, because the station may be gone by then.
+// Starts at the z of `fruit` and moves whatever curPreFruit holds at each step. The tween is
+// bound to the station and dropped with it, so the callbacks may use `this`.
 engine::Tween PlayerScene::Ride(SceneObject& fruit, float seconds) {
-  engine::Ref<PlayerScene> self(this);
-  return Tweens().MoveZ(fruit, fruitPoint.z, seconds).OnComplete([self] {
-    if (PlayerScene* s = self.Get()) s->AfterFruitIn();
-  });
+  // One ride at a time: two would move the same item, and each would end in AfterFruitIn.
+  conveyor_.Kill();
+  const float from = fruit.GetTransform().Position().z;
+  conveyor_ = Tweens().Value(
+      this, [from] { return from; },
+      [this](float z) {
+        SceneObject* next = curPreFruit.Get();
+        if (!next) return;
+        engine::vec3 at = next->GetTransform().Position();
+        at.z = z;
+        next->GetTransform().SetPosition(at);
+      },
+      fruitPoint.z, seconds);
+  conveyor_.OnComplete([this] { AfterFruitIn(); });
+  return conveyor_;
 }
 
 void PlayerScene::SetKnife(SceneObject& knifeMesh) {
@@ -172,9 +195,10 @@
 }
 
 void PlayerScene::InitScene(const PlayerData& playerData) {
-  // Cleared before SetPreFruit runs below, which would otherwise take a change in progress for a
-  // ride and put the new fruit in the middle of the belt.
-  conveyor_ = {};
+  // The ride is bound to the station, so stopping the item's tweens does not end it. It must end
+  // before SetPreFruit runs below, which would otherwise put the new fruit in the middle of the
+  // belt.
+  conveyor_.Kill();
   StopTweens(curPreFruit);
   StopTweens(curFruit);
   StopTweens(curKnife);
@@ -193,7 +217,9 @@
     // earlier movement of the holder running.
     StopTweens(curKnife);
   }
-  if (KnifeCtrl* knife = Knife()) knife->Auto();
+  // A change dropped above, or a box that was on the board, has left the input and the knife off,
+  // and no later leg would switch them on.
+  ResumeChopping(Knife());
 }
 
 // Swaps only the model: currentKnife stays 0, so a new knife is drawn at every change. With fewer
@@ -232,15 +258,16 @@
     PlayerScene* s = self.Get();
     if (!s) return;
     s->FruitOut();
-    s->conveyor_ = s->FruitIn();
-    // Without a next fruit there is nothing to wait for: the change goes on at once.
-    if (!s->conveyor_.IsActive()) s->AfterFruitIn();
+    // The ride ends in AfterFruitIn by itself. Without a next fruit there is nothing to wait for:
+    // the change goes on at once.
+    if (!s->FruitIn().IsActive()) s->AfterFruitIn();
   });
 }
 
 void PlayerScene::AfterFruitIn() {
-  // This may run inside the ride's own completion; clearing the handle makes SetPreFruit below
-  // treat its fruit as a waiting one.
+  // This may run inside the ride's own completion; ending the ride and clearing the handle makes
+  // SetPreFruit below treat its fruit as a waiting one.
+  conveyor_.Kill();
   conveyor_ = {};
   DeactivateAndDestroy(curFruit.Get());
   curFruit = curPreFruit;
@@ -264,15 +291,9 @@
   if (fruit) fruit->GetTransform().DetachChildren();
   engine::Ref<PlayerScene> self(this);
   KnifeIn().OnComplete([self] {
-    PlayerScene* s = self.Get();
-    if (!s) return;
     // Switched on only once the knife is back at knifePoint, so no tap can start a stroke during
     // the change.
-    SetInputEnabled(true);
-    if (KnifeCtrl* knife = s->Knife()) {
-      knife->SetEnabled(true);
-      knife->Auto();
-    }
+    if (PlayerScene* s = self.Get()) ResumeChopping(s->Knife());
   });
 }
 
